The header for ParseFactorText promises the classic locale's reading of a number whatever the process's global locale is, but the tests only parse under the locale the test program starts with. A parser that picked up the global C++ locale would pass them, and a host application with decimal commas would then read wrong factors. Run the grammar cases under a global C++ locale with decimal commas and dot-grouped digits as well, add cases for grouped numbers in both styles, and check that changing the locale between two calls leaves the result alone.

ParseFactorText is declared to read a double the way a wide string stream does in the classic locale, whatever the process's global locale is. ParsesAsTheStreamDoes checks the first half of that promise: it widens the case's text, parses it, and compares the stored double with the expected one byte for byte. It does nothing about the second half. It installs no locale, so the parse runs under whatever is global at that moment, and a C++ program starts with the classic locale as its global one.

That matters because the most natural wrong implementation is invisible here. A std::wistringstream that is constructed without an imbue call takes the current global locale. Under the classic locale it behaves exactly as the contract asks, so such a parser would satisfy the comparison. It would only go wrong inside a process that has installed another locale, which is where a factor such as 1.234 would silently turn into something else.

The text "1.234,5" shows the difference. Under the test as it stands, both a correct parser and one that follows the global locale would store 1.234, because in the classic locale the dot is the decimal point and the comma ends the number. With a comma as the decimal point and a dot as the group separator, the correct parser still stores 1.234, while the one that follows the global locale reads 1234.5. The same memcmp then fails, which is the signal I want.

I build the locale from a numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would have to skip on some machines, and a skipped test protects nothing. CommaPunct is a template because I want the same punctuation for char and wchar_t: a parser might narrow its text before converting it, and then the narrow facet is the one that would leak in. The limit of this approach is that a locale made this way has no name, so its effect on the C library's own locale is implementation-defined. These tests therefore pin the C++ global locale and do not claim to cover setlocale.

The global locale is process-wide state, so it has to be put back even when an ASSERT returns early. ScopedCommaLocale keeps the locale that std::locale::global returns and reinstalls it in its destructor. It cannot be copied, since a second owner would restore the locale at the wrong time.

I want the same expectations in both settings, not a second table that could drift from the first. The body of the present test therefore becomes CheckParse, which takes a TextCase, and two parameterised tests call it: one in the locale that is already there and one under the comma locale. The starting value of 12345.0 and the bytewise comparison stay, so a negative zero is still told apart from a positive one. The comma variant first asserts that the global wide decimal point really is a comma; otherwise a mistake in the helper would quietly make it a copy of the first test.

The new rows are "1,234.5", "1.234,5" and "1.234.567", which store 1.0, 1.234 and 1.234. They follow from the header's statement that there is no digit grouping and that whatever follows the number is ignored. I put them at the end of the table because the name generator uses the case index, so the existing cases keep their numbers.

One failure remains that a parameterised run may not reveal clearly: a parser that consults the global locale once and remembers it gives results that depend on which test runs first. A separate test parses "1.234,5", installs the comma locale, resets the value to 0 and parses again, expecting 1.234 both times. If the second call differs, the locale change between the two calls is the obvious cause. The parser itself should need no change, since all of these expectations come from its declared contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -23,13 +24,44 @@
 
 class FactorTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(FactorTextTest, ParsesAsTheStreamDoes) {
-    const std::string ascii = GetParam().text;
+// Decimal commas, and digits grouped in threes by dots.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one for as long as it lives.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale(std::locale::classic(), new CommaPunct<char>),
+                          new CommaPunct<wchar_t>))) {}
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+void CheckParse(const TextCase& c) {
+    const std::string ascii = c.text;
     const std::u16string text(ascii.begin(), ascii.end());
     double value = 12345.0;
     ASSERT_TRUE(ParseFactorText(text.data(), text.size(), &value));
-    const double expected = GetParam().expected;
+    const double expected = c.expected;
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+}
+
+TEST_P(FactorTextTest, ParsesAsTheStreamDoes) { CheckParse(GetParam()); }
+
+TEST_P(FactorTextTest, ParsesTheSameUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L',');
+    CheckParse(GetParam());
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -53,7 +85,9 @@
         TextCase{"1000000000000000000000e300", kMax},
         // Correct rounding of long inputs.
         TextCase{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
-        TextCase{"123456789012345678901234567890", 123456789012345678901234567890.0}),
+        TextCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
+        // No digit grouping, in either style.
+        TextCase{"1,234.5", 1.0}, TextCase{"1.234,5", 1.234}, TextCase{"1.234.567", 1.234}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 TEST(FactorTextTest, IgnoresWhatFollowsAndStopsAtTheGivenLength) {
@@ -65,5 +99,16 @@
     EXPECT_EQ(value, 0.25);
 }
 
+TEST(FactorTextTest, IgnoresAChangeOfTheGlobalLocaleBetweenCalls) {
+    const std::u16string text = u"1.234,5";
+    double value = 0;
+    ASSERT_TRUE(ParseFactorText(text.data(), text.size(), &value));
+    EXPECT_EQ(value, 1.234);
+    const ScopedCommaLocale comma;
+    value = 0;
+    ASSERT_TRUE(ParseFactorText(text.data(), text.size(), &value));
+    EXPECT_EQ(value, 1.234);
+}
+
 }  // namespace
 }  // namespace mirrowen
